When a services configuration file contains a key the program does not know, the error names the file and the key but not the line, although `ServiceConfig::Parse` is documented to name the line for an unknown key. Please make that error also say which line the key is on, so a mistyped setting is quick to find. The current wording should stay, with the line added after it.

`ServiceConfig::Parse` looks up each key of the parsed file in `fields` and throws a `std::runtime_error` when the lookup fails. The message is built from `iSource` and `key` alone, so it breaks the promise in the declaration's comment, which says that an unknown key is reported with file and line. The cause is that the loop runs over `file.Values()`, a map from key to value in which the line numbers no longer appear. `KeyValueFile` does keep line numbers, but only in a private member with no accessor.

One way out is a new accessor on `KeyValueFile`, but that widens a shared class for the sake of one message. `Parse` still holds `iText` at the point of failure, so I prefer to find the line there with a small local helper, `LineOfKey`. It runs only when the exception is about to be thrown, so a valid file costs nothing extra. Parsing the pairs a second time inside `Parse` in order to track lines would duplicate far more of what `KeyValueFile` already does.

The helper has to agree with the documented format: the key stands before the `=`, and spaces around it are dropped. I cut each line at its first `=` or at the newline, trim spaces, tabs and carriage returns, and compare the whole remaining name, so `ad.chan` does not match `ad.channel`. Blank lines and comments still count towards the number. A commented-out setting such as `# ad.chanel=x` yields a name starting with `#`, which differs from `ad.chanel`. Since `KeyValueFile` rejects a key given twice, the first match is the only one. If the trimming rules ever differ for some odd character, the helper returns 0 and the message omits the line instead of giving a wrong one.

Take a file read as `services.cfg` whose first line is `ad.channel=store`, whose second is `# advert` and whose third is ` ad.chanel = x`. Today the message is `services.cfg: unknown key "ad.chanel"`. With the line found, it becomes `services.cfg: unknown key "ad.chanel" on line 3`. If the text is an empty line ending in a carriage return and newline, followed by `ad.spaceid=7` with no final newline, today's message names only `ad.spaceid`, and the new one ends in `on line 2`.

I append the line instead of placing it after the file name, so code or tests that look for the existing wording as part of the message still find it. A comparison against the complete text would notice the difference. With several unknown keys, the one reported is still the first in the map's order, not necessarily the first in the file. A test should pin down a key after a comment and a blank line, a key with spaces around it, and a commented-out copy above the real one.

@@ -17,6 +17,30 @@
 
 namespace Platform {
 namespace {
+
+// The line of iText that sets iKey, counted from 1, or 0 when no line does. As in KeyValueFile, the
+// key is the text before '=' without the spaces around it. A comment line never matches, because
+// its text starts with '#'.
+std::size_t LineOfKey(std::string_view iText, std::string_view iKey) {
+    constexpr std::string_view kSpaces = " \t\r";
+    for (std::size_t line = 1; !iText.empty(); ++line) {
+        // Stopping at the newline too keeps a line without '=' from running into the next one.
+        const std::string_view name = iText.substr(0, iText.find_first_of("=\n"));
+        const std::size_t first = name.find_first_not_of(kSpaces);
+        if (first != std::string_view::npos) {
+            const std::size_t last = name.find_last_not_of(kSpaces);
+            if (name.substr(first, last - first + 1) == iKey) {
+                return line;
+            }
+        }
+        const std::size_t end = iText.find('\n');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        iText.remove_prefix(end + 1);
+    }
+    return 0;
+}
 
 bool IsPlaceholderValue(const std::string& iValue) {
     // Comparing rfind at position 0 with 0 tests for a prefix, so the word further inside a value
@@ -63,7 +87,10 @@
     for (const auto& [key, value] : file.Values()) {
         const auto field = fields.find(key);
         if (field == fields.end()) {
-            throw std::runtime_error(iSource + ": unknown key \"" + key + "\"");
+            // Values() does not carry line numbers, so the line is looked up in the text.
+            const std::size_t line = LineOfKey(iText, key);
+            throw std::runtime_error(iSource + ": unknown key \"" + key + "\"" +
+                                     (line > 0 ? " on line " + std::to_string(line) : ""));
         }
         *field->second = value;
     }
